The goals say that the notes list and its search stay linear beyond 3,000 notes, but nothing in the benchmark measures that. The 30,000-note runs state no goal at all, so a list whose cost turned quadratic would pass without a word as long as the smaller sizes stay fast.

At the end of a run, tell how each list screen's time grew from one size to the next, beside the bare page's growth. For the two notes screens, say whether the linear goal was met, missed or could not be judged. The existing figures, time goals and exit code stay as they are.

The comment on goals makes two kinds of promise: a time, 100 ms at a given size, and a shape, "linear beyond" 3,000 notes. Only the first reaches the code. Both notes benchmarks pass the goal `{0, notes <= 3000 ? 100.0 : 0.0}`, so the run at 30,000 notes hands over two zeros, and `Goal` documents zero as no such goal.

The cause is that each benchmark sees one size. `pairRounds` makes a `Pairing`, lets it run its rounds, reports it and returns, and the times of those rounds go away with it. Linear growth is a statement about two sizes, and nothing here lives long enough to hold both.

An example shows the gap. Suppose the notes list has a median of 80 ms at 3,000 notes and 4,800 ms at 30,000. Today the first run has a goal of 100 ms and is inside it, and the second has no goal to miss. The reader has to notice that a tenfold list took sixty times as long. With the new lines, the factor of 60 is divided by the size factor of 10, which prints as 6.00 x linear, and the goal is missed. With 880 ms at 30,000 notes the result is 1.10, and the goal is met.

So I keep the rounds of each screen by size until the run ends. A `ListScreen` holds the screen's name, what its size counts, the size up to which the 100 ms goal holds, whether growth is to be linear from there on, and a map from size to rounds. The map is ordered, so neighbouring entries are neighbouring sizes whatever order the benchmarks ran in.

Since the screen now knows its goal size, `pairRounds` can work out the time goal itself from `state.range(0)`. The three callers stop spelling out the same conditional. The values do not change: 100 ms up to 3,000 notes for the list and the search, 100 ms up to 100 packages for the catalogue, and zero above.

The obvious alternative is to give the 30,000-note run a time limit of its own, say 1,000 ms, through the existing `Goal`. That would be a different promise. A list that takes 20 ms at 3,000 notes and 900 ms at 30,000 has clearly left linear growth and would still pass, while a slower machine could fail a perfectly linear list. Dividing two medians from the same run cancels most of the machine's speed.

I also considered publishing the growth as a benchmark counter. Growth exists only for a run that has a smaller size before it, so some runs would have the counter and others would not, and the library's CSV reporter insists that every run has the same counters. It would also depend on the order of the runs. Lines printed after `runBenchmarks` returns avoid both problems. They go to `stderr`, so machine-readable output on `stdout` stays intact.

The measure itself is deliberately simple: the ratio of the medians over the ratio of the sizes. Linear growth gives 1, quadratic growth over a tenfold size gives 10, and a cost that every page has pulls the figure below 1. A missed goal is therefore hard to explain away, whereas a met one is a little lenient when the fixed cost is a large part of the smaller time. Comparing marginal costs over three sizes would remove that leniency, but it subtracts medians that may lie close together, and the noise would swamp the answer.

The limit needs some slack, because the large notes runs have at most 12 rounds and their medians move. I take 1.5, well above what I expect from noise and far below the 10 of a quadratic list. The bare page's growth stands on the same line, computed the same way. If both figures rise together, the engine's own layout is the likely cause; if only the screen's figure rises, the program's part deserves the look.

Not every step is judged. The comment promises linear growth beyond 3,000 notes, so the step from 300 to 3,000 is printed without a verdict, as the condition requires the smaller size to be at least `goalSize`. The catalogue has no linear promise in the comment, so its step from 100 to 1,000 packages is information only. I don't want to invent a goal for it here.

Failures need care. `selfTimedRound` returns false when a side gives a negative time, and the pairing then refuses its figures. I collect a run's rounds locally and add them to the screen only when the pairing was not refused, so half a run never contributes. The layer and bare times of a round are likewise stored only when both sides went through, which keeps the two vectors the same length.

A refused or filtered-out size must not look like success either. If a notes screen has figures but no step could be judged, for instance because only the 30,000-note run was selected, a line says that the goal was not judged and which sizes it needs. A screen that did not run at all prints nothing, so a run filtered to the catalogue does not mention the notes.

Repetitions fall out naturally: a second run at the same size adds its rounds to the first, and the median is taken over all of them with `medianOf`, which the pairing header already declares. Interleaved repetitions work for the same reason, because nothing is computed until the end. The exit code still comes from `runBenchmarks` alone; a missed growth goal is told, not enforced, since timing on a busy machine should not turn a build red.

This program is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. A full run should print two steps for each notes screen, the second with a verdict, and one step for the catalogue without one. A run filtered to one notes size should print only the line saying the goal was not judged. The time goals in the pairing summary should read as they do today.

@@ -12,6 +12,9 @@
 // own cost of the page. Goals: the notes list and its search under 100 ms
 // at 3,000 notes and linear beyond; the catalogue under 100 ms at 100
 // packages.
+// Linear growth shows only between sizes: after the benchmarks, a line on
+// stderr per step from one size of a screen to the next tells how its time
+// grew against the size, and whether the notes screens kept their goal.
 
 #include "app/wiring.h"
 #include "bench/common/manynotes.h"
@@ -48,7 +51,11 @@
 #include <QWebEngineView>
 
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -185,18 +192,103 @@
     return list ? list->wb1 : nullptr;
 }
 
-void pairRounds(benchmark::State &state, bench::Goal goal, std::size_t maxRounds, const std::function<double()> &layer)
-{
-    bench::Pairing pairing(state, bench::Unit::Milliseconds, goal);
+// The rounds a screen went through at one size, in nanoseconds.
+struct SizeRounds
+{
+    std::vector<double> layer;
+    std::vector<double> bare;
+};
+
+// One list screen over the sizes it runs at. A single size cannot tell how
+// the time grows, so the rounds of each size are kept until the run ends.
+struct ListScreen
+{
+    const char *name;
+    const char *items;               // what its size counts
+    int goalSize;                    // the time goal holds up to this size
+    bool linearBeyond;               // from there on the time is to grow as the size does
+    std::map<int, SizeRounds> sizes; // smallest first
+};
+
+ListScreen g_notesList{"notes list", "notes", 3000, true, {}};
+ListScreen g_notesSearch{"notes search", "notes", 3000, true, {}};
+ListScreen g_catalogue{"catalogue", "packages", 100, false, {}};
+
+constexpr double kScreenGoalMs = 100;
+// The growth that still passes for linear: the medians of a few rounds
+// vary, while quadratic growth over a tenfold size would give 10.
+constexpr double kLinearGrowth = 1.5;
+
+// How the median time grew between two sizes, over the growth of the size
+// itself: 1 is linear, less shows a cost that every page has, and the
+// factor between the sizes is quadratic.
+double growthOf(const std::vector<double> &from, const std::vector<double> &to, double sizeFactor)
+{
+    return bench::medianOf(to).value / bench::medianOf(from).value / sizeFactor;
+}
+
+// One line per step between neighbouring sizes; the linear goal is judged
+// on the steps that begin at the goal's size or beyond it.
+void reportGrowth(const ListScreen &screen)
+{
+    if (screen.sizes.empty())
+        return;
+    bool judged = false;
+    for (auto to = std::next(screen.sizes.begin()); to != screen.sizes.end(); ++to) {
+        const auto from = std::prev(to);
+        const double sizeFactor = double(to->first) / from->first;
+        const double layer = growthOf(from->second.layer, to->second.layer, sizeFactor);
+        const double bare = growthOf(from->second.bare, to->second.bare, sizeFactor);
+        std::fprintf(stderr, "growth of the %s, %d to %d %s: %.2f x linear (%.1f to %.1f ms), bare page %.2f x",
+                     screen.name, from->first, to->first, screen.items, layer,
+                     bench::medianOf(from->second.layer).value / 1e6, bench::medianOf(to->second.layer).value / 1e6,
+                     bare);
+        if (screen.linearBeyond && from->first >= screen.goalSize) {
+            std::fprintf(stderr, ", goal %.2f: %s", kLinearGrowth, layer <= kLinearGrowth ? "met" : "missed");
+            judged = true;
+        }
+        std::fprintf(stderr, "\n");
+    }
+    // A size left out or refused must not pass for a goal that was met.
+    if (screen.linearBeyond && !judged)
+        std::fprintf(stderr, "growth of the %s: goal not judged, it needs figures at two sizes from %d %s on\n",
+                     screen.name, screen.goalSize, screen.items);
+}
+
+// The rounds of a screen at the benchmark's size, kept for reportGrowth().
+void pairRounds(benchmark::State &state, ListScreen &screen, std::size_t maxRounds, const std::function<double()> &layer)
+{
+    const int size = int(state.range(0));
+    bench::Pairing pairing(state, bench::Unit::Milliseconds, {0, size <= screen.goalSize ? kScreenGoalMs : 0.0});
+    SizeRounds run;
     for (auto _ : state) {
         pairing.roundsUntilStable(0.05, maxRounds < 20 ? 5 : 15, maxRounds, [&] {
-            return pairing.selfTimedRound(layer, [&] {
-                wb *page = g_window->forms().find(QStringLiteral("studynotes")) ? notesPage() : cataloguePage();
-                return page ? bareLoad(page->documentText()) : -1.0;
-            });
+            double layerNs = -1;
+            double bareNs = -1;
+            const bool ok = pairing.selfTimedRound(
+                [&] {
+                    layerNs = layer();
+                    return layerNs;
+                },
+                [&] {
+                    wb *page = g_window->forms().find(QStringLiteral("studynotes")) ? notesPage() : cataloguePage();
+                    bareNs = page ? bareLoad(page->documentText()) : -1.0;
+                    return bareNs;
+                });
+            if (ok) {
+                run.layer.push_back(layerNs);
+                run.bare.push_back(bareNs);
+            }
+            return ok;
         });
     }
     pairing.report();
+    if (pairing.refused())
+        return;
+    // A repetition adds its rounds to those of the runs before it.
+    SizeRounds &kept = screen.sizes[size];
+    kept.layer.insert(kept.layer.end(), run.layer.begin(), run.layer.end());
+    kept.bare.insert(kept.bare.end(), run.bare.begin(), run.bare.end());
 }
 
 void BM_NotesListScreen(benchmark::State &state)
@@ -207,7 +299,7 @@
         return;
     }
     g_window->startnotes(1);
-    pairRounds(state, {0, notes <= 3000 ? 100.0 : 0.0}, notes > 3000 ? 12 : 60, [] {
+    pairRounds(state, g_notesList, notes > 3000 ? 12 : 60, [] {
         return timedCommand(notesPage, [] { g_window->startnotes(1); },
                             [](const QString &, const QString &html) {
                                 return html.contains(QLatin1String("code=\"r1\""));
@@ -224,7 +316,7 @@
         return;
     }
     g_window->startnotes(1);
-    pairRounds(state, {0, notes <= 3000 ? 100.0 : 0.0}, notes > 3000 ? 12 : 60, [] {
+    pairRounds(state, g_notesSearch, notes > 3000 ? 12 : 60, [] {
         studynotes *window = notesWindow();
         if (!window)
             return -1.0;
@@ -273,7 +365,7 @@
     w_catalog::selectedCategory() = QStringLiteral("0All");
     w_catalog::searchText().clear();
     g_window->m_selectpaper_Click();
-    pairRounds(state, {0, packages <= 100 ? 100.0 : 0.0}, 60, [packages] {
+    pairRounds(state, g_catalogue, 60, [packages] {
         g_window->m_home_Click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return timedCommand(cataloguePage, [] { g_window->m_selectpaper_Click(); },
@@ -315,6 +407,8 @@
     g_view = &view;
 
     const int code = bench::runBenchmarks(argc, argv);
+    for (const ListScreen *screen : {&g_notesList, &g_notesSearch, &g_catalogue})
+        reportGrowth(*screen);
     g_window.reset();
     platform::registry::resetLocations();
     return code;
